Several checks in the mesh shading tests say too little when they fail. If the parser returns a shading of the wrong class, the tests take it for a refusal, so an expected null passes, and the object leaks. A failed check on reported messages shows only true against false, and some looped cases do not say which flags, patch type or column they were testing. Treat a shading of the wrong class as a failure that names its type and entries, and have these checks show the messages actually reported and the case concerned. What the tests accept from a correct parser must stay the same.

The most serious weakness is in gouraud() and patches(). Both call shadingFromStream, release the result and pass the raw pointer through a dynamic_cast. When the parser refuses the input, the pointer is null and the cast gives null, which is what the comment above gouraud() describes. When the parser returns a shading of some other class, the cast also gives null, and the two outcomes become indistinguishable to the test.

That matters for each check that expects null from gouraud() or patches(). The budget check, for instance, compares the result of gouraud() with nullptr. Suppose the parser built a GfxPatchMeshShading from a type 4 dictionary. Today the cast yields null and that comparison passes, although nothing was refused. The released shading is also never freed, because the only pointer to it was the one handed to the cast. A test about refusals should not be satisfied by a parser that picked the wrong class.

The two functions differ only in the class they cast to, so I put the parsing and narrowing into one template, meshFromStream, and leave gouraud() and patches() as thin wrappers with their signatures intact. The template casts s.get() before it releases anything. If s is set but the cast fails, it records a failure and returns null, and the unique_ptr frees the stray shading on the way out. With the same imagined type 4 input, the caller still receives null, but the test now fails with the type from getType() and the dictionary entries in its output.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion expands to a plain return and does not compile in a function that returns a value. The source line printed with the failure is the one in the template and not the one in the calling test. For that reason the message includes the entries, which say which shading was being built. A null from the parser must not trigger it, hence the condition on s as well as on the cast result.

The second weakness concerns the checks on ErrorCapture. EXPECT_TRUE(errors.contains(syntaxWarning, c.message)) prints the expression and the values true and false when it fails. It prints neither the value of c.message nor the messages that were captured. The budget check prints its literal text as part of the expression but not the captured messages, and neither does errors.empty(), where the obvious first question is which message made the capture non-empty.

Take a dictionary case whose c.message is "Invalid BitsPerCoordinate in shading dictionary", and imagine that the parser reported "Missing or invalid BitsPerCoordinate in shading dictionary" instead. The present output says that contains returned false where true was expected, so I would have to rerun under a debugger to learn that only the wording differs. With the new output, the expected text stands directly above the captured one and the difference is plain.

ErrorCapture already offers records(), and each Record carries a category, a position and a text. A small function, reported(), turns them into one line per message, and says explicitly when there were none. Categories are printed as numbers, since I know of no function that names them. Printing them is still useful, because contains with a category can fail when the text is right and only the category is wrong. Google Test evaluates the streamed operands only on failure, so a passing check does not build the string.

It is tempting to put an ErrorCapture inside meshFromStream, so that every unexpected null explains itself without help from the tests. That would be wrong here. Captures nest, and the inner one receives the messages while it lives, so a test that sets up its own capture before calling gouraud() would find it empty. The budget check would then fail for lack of its overflow message, and the check that no error is reported would pass without proving anything. The capture therefore stays in the tests, and I note the reason in the comment above the template.

The third weakness is about loops. The loop over c.flags compares counts and triangles without naming the case. For the flags { 0, 0 }, a parser that kept one vertex would produce a failure comparing 1 with 2, and the reader would have to work out from the count which row was meant. A SCOPED_TRACE with the printed flags adds the line "flags { 0, 0 }" to every failure in that iteration. I also set up a capture there and stream reported() into the ASSERT_NE, so that an unexpected refusal shows its message.

The patch loop runs over c.flag and, inside that, over types 6 and 7, but only the flag is traced, and as a bare number. A failure for flag 2 therefore leaves open whether the Coons or the tensor form is at fault. I label the flag and add a trace for the type. In the comparison of the inherited first row, the expressions printed by Google Test contain j but not its value, so both the x and the y check now state the column.

None of this relaxes a comparison. The conditions, the expected values and the inputs remain as they are, and the one new way to fail is a shading of the wrong class. With a parser that picks the class by the shading type, which the two parse functions of the mesh classes in the header suggest, that failure stays silent. The other additions are text that appears only beside a failure which would have occurred anyway.

I do not see a need for separate tests of these helpers, since they live in the anonymous namespace of the tests they serve. What is worth confirming by hand is the wrong class path: calling patches() with a type 4 dictionary for a moment should give a failure that names type 4 and prints the entries. Likewise, altering one expected message briefly should show the expected text followed by the captured list.

@@ -41,20 +41,50 @@
     return w.bytes();
 }
 
-// Parses the stream and narrows the result to the Gouraud class. A null from the parser passes
-// through the cast as null, which is how the tests recognise a refused shading.
+// Lists the captured messages, one per line, for the output of a failed check. The category is
+// given as its number, since a check can fail on the category alone.
+std::string reported(const ErrorCapture &errors)
+{
+    const std::vector<ErrorCapture::Record> records = errors.records();
+    if (records.empty()) {
+        return "no messages were reported";
+    }
+    std::string list = "reported messages:";
+    for (const ErrorCapture::Record &r : records) {
+        list += "\n  category " + std::to_string(static_cast<int>(r.category)) + ", position " + std::to_string(r.position) + ": " + r.text;
+    }
+    return list;
+}
+
+// Parses the stream and narrows the result to the class T. A null from the parser stays null,
+// which is how the tests recognise a refused shading. A shading of another class is not a refusal:
+// it fails the test and is freed. Messages are not captured here, because a capture inside this
+// function would keep them from the capture of the calling test.
+template<typename T>
+std::unique_ptr<T> meshFromStream(const std::string &entries, const std::string &data)
+{
+    std::unique_ptr<GfxShading> s = shadingFromStream(entries, data);
+    T *mesh = dynamic_cast<T *>(s.get());
+    if (s && !mesh) {
+        ADD_FAILURE() << "the parser returned a shading of the wrong class, with type " << s->getType() << ", for " << entries;
+        return nullptr;
+    }
+    // Here mesh is null only when s is, so no shading is lost.
+    static_cast<void>(s.release());
+    return std::unique_ptr<T>(mesh);
+}
+
+// Parses a Gouraud triangle mesh; null when the parser refuses the shading.
 std::unique_ptr<GfxGouraudTriangleShading> gouraud(const std::string &entries, const std::string &data)
 {
-    std::unique_ptr<GfxShading> s = shadingFromStream(entries, data);
-    return std::unique_ptr<GfxGouraudTriangleShading>(dynamic_cast<GfxGouraudTriangleShading *>(s.release()));
+    return meshFromStream<GfxGouraudTriangleShading>(entries, data);
 }
 
 // The patch mesh counterpart of gouraud(), with the same null result when the parser refuses the
 // shading.
 std::unique_ptr<GfxPatchMeshShading> patches(const std::string &entries, const std::string &data)
 {
-    std::unique_ptr<GfxShading> s = shadingFromStream(entries, data);
-    return std::unique_ptr<GfxPatchMeshShading>(dynamic_cast<GfxPatchMeshShading *>(s.release()));
+    return meshFromStream<GfxPatchMeshShading>(entries, data);
 }
 
 // Reduces a mesh to vertex numbers so that connectivity can be compared as plain tuples. This
@@ -95,8 +125,10 @@
         { { 0, 0 }, {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + testing::PrintToString(c.flags));
+        ErrorCapture errors;
         auto s = gouraud("/ShadingType 4 /BitsPerFlag 8 " + gray8, freeForm(c.flags));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << reported(errors);
         // Vertices that complete no triangle still count: the flags 0, 0, 0, 0, 1 leave five
         // vertices but one triangle.
         EXPECT_EQ(s->getNVertices(), static_cast<int>(c.flags.size()));
@@ -213,7 +245,8 @@
         // one.
         ErrorCapture errors;
         EXPECT_EQ(shadingFromStream(c.entries, freeForm({ 0, 0, 0 })), nullptr);
-        EXPECT_TRUE(errors.contains(syntaxWarning, c.message));
+        EXPECT_TRUE(errors.contains(syntaxWarning, c.message)) << "expected the syntax warning: " << c.message << "\n"
+                                                               << reported(errors);
     }
     // An empty Function array means no functions.
     auto plain = gouraud("/ShadingType 4 /BitsPerFlag 8 " + gray8 + " /Function []", freeForm({ 0, 0, 0 }));
@@ -360,7 +393,7 @@
     const size_t before = MemoryProbe::allocatedBytes();
     ErrorCapture errors;
     EXPECT_EQ(gouraud("/ShadingType 4 /BitsPerFlag 8 /ColorSpace /DeviceGray /BitsPerCoordinate 1 /BitsPerComponent 1 /Decode " + decode, many), nullptr);
-    EXPECT_TRUE(errors.contains("GfxGouraudTriangleShading: vertices size overflow"));
+    EXPECT_TRUE(errors.contains("GfxGouraudTriangleShading: vertices size overflow")) << reported(errors);
     // Refusing the mesh only after building it would not do: the reading may rise by less than 16
     // MiB.
     EXPECT_LT(MemoryProbe::allocatedBytes(), before + (16u << 20));
@@ -441,8 +474,9 @@
         { 3, { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } }, { 40, 10 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
         for (int type : { 6, 7 }) {
+            SCOPED_TRACE("shading type " + std::to_string(type));
             BitWriter w;
             putPatch(w, type, 0, 0);
             // The shift of 100 and the colour base of 50 make the patch's own values differ from
@@ -455,8 +489,8 @@
             s->getPatch(0, &prev);
             s->getPatch(1, &next);
             for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(next.x[0][j], prev.x[c.edge[j][0]][c.edge[j][1]]);
-                EXPECT_EQ(next.y[0][j], prev.y[c.edge[j][0]][c.edge[j][1]]);
+                EXPECT_EQ(next.x[0][j], prev.x[c.edge[j][0]][c.edge[j][1]]) << "first row, column " << j;
+                EXPECT_EQ(next.y[0][j], prev.y[c.edge[j][0]][c.edge[j][1]]) << "first row, column " << j;
             }
             // This is the first point read from the patch's own data, 3 + 100. The colours below
             // are also its own: 50 + 20 = 70 and 50 + 30 = 80.
@@ -479,7 +513,7 @@
         // A first patch with flag 1 has no predecessor to continue. The shading is refused, and no
         // error is reported.
         EXPECT_EQ(patches("/ShadingType 6 " + patch8, w.bytes()), nullptr);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << reported(errors);
     }
     {
         // A flag above 3 reads a continuing patch's data and stores a zeroed
